The tests for failed registration saves promise that nothing is left behind, but they look at too little to prove it. `Fila` reads just the first row a query gives, so a duplicate goes unseen. After a failed save, the tests compare a few columns or one establishment's row, and a stray row or a change elsewhere would pass. Make a second row where one is expected fail the comparison. After each failed or refused save, check the full contents of ESTABLE, CTTRACED and DIRECCION, including a changed notification address and an establishment that had no rows.

The failure tests exist to show that a save is all or nothing, yet their checks are narrower than that claim. `Fila` tests `rs.Eof()` once and then joins the columns of the row it stands on, without ever calling `MoveNext`. Whatever else the query returns is ignored. The checks after a failing save have the same weakness: the first page compares numbers and names from ESTABLE and counts CTTRACED, the second asks whether one address still begins with its old street, and the third rereads the establishment's row for `kNRA`.

The effect on `Fila` is easy to see with values. Suppose a query for `esta_ind` and `esta_npin` gives two rows, one holding PI and Parque Norte, the other CP and Null. If the first comes first, the present lines return "PI|Parque Norte", and a comparison with that text passes although there is a duplicate. With the loop over all rows, the result is "CP|<nulo>", a line break and "PI|Parque Norte", so the comparison fails and the message prints both rows. A query with exactly one row still gives the same text as before, and a query with none still gives an empty string, so the existing expectations keep their meaning.

I extend `Fila` rather than put a row count beside each call. A count would have to be repeated wherever a row is compared, and the next test could forget it. Returning all rows makes the existing comparisons stricter without touching them. It also gives me what I need to read a table whole, so `Contenido` can simply put together the results of three `SELECT *` queries, each under its table's name. Giving the values a default of `{}` lets those queries go without bound parameters, and current calls compile as they do now.

Order needs some care once several rows come back. A `SELECT` without `ORDER BY` promises no order, and two readings of identical rows must not differ because of it. I sort the joined rows in `Fila` instead of adding an `ORDER BY`, because that needs no knowledge of each table's key. Sorting loses no information: duplicates stay as separate lines, and Null still prints as "<nulo>", apart from the empty text.

On the first page there are two unsuccessful saves, one refused with `NRAOcupado` and one that throws at the report row. I read `Contenido` before the first and compare after each. Comparing after each one also tells which of the two left something, whereas the present check comes only after both. The `group_concat` check and the count stay, since they state in readable form what the rows should hold.

On the second page, the lines before the failing call change only `d.establecimiento.calle`, and the check that follows reads only the row of person "M". `DatosDirecciones` leaves a stored notification address alone when `notificaciones` is empty, so a failure to undo that address can only show if the save is given one. I therefore assign the changed establishment address to `d.notificaciones` before the failing call. The save then has two addresses to undo, and the comparison of `Contenido` covers both.

The third page has the clearest gap. The failing save there is for `kNRA`, whose row is changed in place, while `Guarda_Datos_Operacion` also adds rows when they are missing. I add a failing save for `kOtro` under the key CLAVE00002. If its new ESTABLE row survived, `Fila(establecimiento, {kNRA})` would still equal `guardado` and the present check would pass. `Contenido` would hold one more line under ESTABLE and differ from `antes`.

These expectations rest on the declared contract of the three functions: the writes go in one transaction, and database errors reach the caller with nothing changed. `Falla` blocks writes with triggers and alters no row, so it does not matter whether `antes` is read before or after the triggers are created. I leave `EXPECT_ANY_THROW` as it is, because the question here is what remains in the tables and not which error arrives. What the tests must pin down is equality of the three tables before and after each unsuccessful save.

@@ -24,24 +24,37 @@
  protected:
   db::Database& Base() { return core::G().gdbBase; }
 
-  // The columns of the first row, joined by "|", Null as "<nulo>", as UTF-8 so that a mismatch
-  // prints readably.
-  std::string Fila(const QString& sql, const QVariantList& v) {
+  // The columns of the row, joined by "|", Null as "<nulo>", as UTF-8 so that a mismatch prints
+  // readably. Further rows follow on lines of their own, so a second row where one is expected
+  // fails the comparison.
+  std::string Fila(const QString& sql, const QVariantList& v = {}) {
     // Reads straight from the tables with its own SQL instead of the program's readers, so a
     // mistake shared by saving and loading cannot hide.
     auto rs = Base().OpenRecordset(sql, v, db::dbOpenSnapshot);
-    QStringList partes;
+    QStringList filas;
     // With no row the result is an empty string, so a missing row shows up as a failed comparison
     // and no field is read past the end.
-    if (!rs.Eof())
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList partes;
       for (int i = 0; i < rs.Fields().Count(); ++i) {
         const QVariant x = rs.Fields(i).Value();
         // Null and the empty string must stay apart: Null prints as <nulo>, while an empty text
         // leaves two bars together, as in "7||Sur".
         partes << (x.isNull() ? QStringLiteral("<nulo>") : x.toString());
       }
+      filas << partes.join(u'|');
+    }
     rs.Close();
-    return partes.join(u'|').toStdString();
+    // A query without ORDER BY promises no order, and two readings of the same rows must be equal.
+    filas.sort();
+    return filas.join(u'\n').toStdString();
+  }
+  // The three tables the pages write, whole. Read before and after a save that fails, it differs
+  // if any row was added, changed or removed.
+  std::string Contenido() {
+    return "ESTABLE\n" + Fila(QStringLiteral("SELECT * FROM ESTABLE")) + "\nCTTRACED\n" +
+           Fila(QStringLiteral("SELECT * FROM CTTRACED")) + "\nDIRECCION\n" +
+           Fila(QStringLiteral("SELECT * FROM DIRECCION"));
   }
   // Every statement on `tabla` fails from now on, as a full disk or a locked file would.
   void Falla(const char* tabla) {
@@ -160,7 +173,9 @@
   // establishments under one number.
   plan.nra = kOtro;
   plan.anterior = kNRA;
+  const std::string antes = Contenido();
   EXPECT_EQ(Guarda_Datos_Registro(Base(), plan, Pagina1(), QString()).estado, GuardadoRegistro::NRAOcupado);
+  EXPECT_EQ(Contenido(), antes);
 
   // The plan is reset to drop the previous number, so the save gets past the occupied check and
   // fails at the report row instead.
@@ -168,6 +183,7 @@
   plan = PlanEstablecimiento{};
   plan.nra = kNRA;
   EXPECT_ANY_THROW(Guarda_Datos_Registro(Base(), plan, Pagina1(), QStringLiteral("CLAVE00001")));
+  EXPECT_EQ(Contenido(), antes);
   // One line checks both failures: neither number changed, and the name is still Viejo although
   // the failed save carried another.
   EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(esta_nra || ':' || esta_nomc, ',') FROM ESTABLE")).toString(),
@@ -227,7 +243,11 @@
   // The new street is written to DIRECCION, which has no trigger, before ESTABLE fails; it would
   // remain if the two writes were not undone together.
   d.establecimiento.calle = QStringLiteral("Otra");
+  // The notification address changes in the same save, so both addresses have something to undo.
+  d.notificaciones = d.establecimiento;
+  const std::string antes = Contenido();
   EXPECT_ANY_THROW(Guarda_Direcciones(Base(), kNRA, QStringLiteral("2023"), d));
+  EXPECT_EQ(Contenido(), antes);
   // A search limited to position 0 can only match at the start, so this asks whether the row still
   // begins with the old street.
   EXPECT_EQ(Fila(columnas, {kNRA, QStringLiteral("M")}).rfind("Av. Juárez|", 0), 0u);
@@ -282,7 +302,13 @@
   // save would show in the establishment's row.
   d.capital = QVariant();
   d.camara = QStringLiteral("Otra");
+  const std::string antes = Contenido();
   EXPECT_ANY_THROW(Guarda_Datos_Operacion(Base(), kNRA, clave, QStringLiteral("2023"), d));
+  EXPECT_EQ(Contenido(), antes);
+  // This number has no rows yet, so here a half-finished save would leave an added establishment
+  // instead of a changed one.
+  EXPECT_ANY_THROW(Guarda_Datos_Operacion(Base(), kOtro, QStringLiteral("CLAVE00002"), QStringLiteral("2023"), d));
+  EXPECT_EQ(Contenido(), antes);
   EXPECT_EQ(Fila(establecimiento, {kNRA}), guardado);
 }
 
